Several decoration tests repeat the same check by hand: count the lines found across a strip of the sheet, then compare each centre with its expected position. The repetition hides the expected layout. The count check also ends the test, so a wrong number of horizontal base lines leaves the vertical ones unexamined. State the expected positions of the notebook rules, the ruler base lines and ticks, and the name box sides compactly, with the same positions and tolerances. A wrong count in one group should still fail, name that group, and let the remaining checks run.

The notebook rules, the ruler base lines, the ruler ticks and the name box sides are all verified in the same way. Each test takes a `std::vector<FoundLine>` from `Down` or `Across`, asserts its size, and then compares `centre` with an expected pixel position, entry by entry. The actual content of each check is a short list of positions and one tolerance, but it is spread over indexed `EXPECT_NEAR` lines. In the ruler and name box tests two such groups are interleaved, so the reader has to match `horizontal[1]` or `ends[1]` to the right vector.

The size assertion is needed, because indexing a vector that is too short would be undefined behaviour. It sits in the test body, however, so a failure there ends the whole test. If `Down(pdf, 12.5)` finds three lines instead of two, `ASSERT_EQ(horizontal.size(), 2u)` returns and neither the vertical base lines nor the ticks are checked. The tick loop has the same weakness: a wrong count on the first edge leaves the other edges unexamined. For a layout test this loses useful information, since knowing whether one direction or both are wrong helps to find the cause.

I put the shared check into the fixture as `ExpectLinesAt`, next to `FromBottom` and `FromRight`, because the expected positions are built from those functions. It takes a name for the group, the lines found, the expected centres and the tolerance. The expected count is simply the length of the list of centres, so the count and the positions cannot drift apart. The size check inside the helper stays an `ASSERT_EQ`, which returns from the helper before anything is indexed, while the calling test continues.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. None of the code that follows in these places depends on the vectors that were checked, so stopping protects nothing, and I prefer to have both directions reported. A wrong count is still a test failure. A custom matcher would also work, but it is more machinery than a loop over two vectors needs.

One cost of a shared helper is that a failed expectation points at the line inside the helper and not at the test. That is why the name is a required argument and goes into `SCOPED_TRACE`. The names differ within each test, for example "horizontal base lines" and "vertical base lines", and the index of the line is appended to each position failure. For the ticks the helper traces `e.name`, so the loop no longer needs a trace of its own, and a failure now says "line" followed by the index where it said "tick".

The ticks need their list of centres generated. The present count is `std::ceil(e.contentMm / 5)`, and the new loop appends a centre for every `k` with `k < e.contentMm / 5`. For a positive length these agree. With a `contentMm` of 189.9 the quotient is 37.98, so the ceiling is 38 and the loop runs for `k` from 0 to 37, which is also 38 centres. With exactly 190 the quotient is 38 and both give 38. The centres keep the formula `(10 + 5 * k) * kPxPerMm`, and the tolerance stays 1.0.

The other values carry over unchanged. The notebook rules are still expected at 19 and 29 mm from the top and 10 mm from the bottom, within 1.0 pixel. If the second rule is found two pixels too low, the present lines fail on `rules[1]`, and the new ones fail on line 1 of "rules" with the same two numbers. The name box keeps its tolerance of 1.5 and the half-pixel offsets on the right and bottom sides.

These are tests themselves, so no further test is needed. What has to hold is that a document which passes today still passes, and it does, because every comparison has the same operands and bounds. An extra or a missing line must also still fail, which the size check ensures for each group. I leave the sampling positions passed to `Down` and `Across` as they are, so the same strips of the page are measured.

@@ -51,6 +51,15 @@
     }
     static double FromBottom(double mm) { return kPaperH - mm * kPxPerMm; }
     static double FromRight(double mm) { return kPaperW - mm * kPxPerMm; }
+    // Expects as many lines as there are centres, in their order, each within tolerance pixels of
+    // its own. A wrong count ends this check only, not the test.
+    static void ExpectLinesAt(const char* what, const std::vector<FoundLine>& found,
+                              const std::vector<double>& centres, double tolerance) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(found.size(), centres.size());
+        for (size_t i = 0; i < centres.size(); ++i)
+            EXPECT_NEAR(found[i].centre, centres[i], tolerance) << "line " << i;
+    }
 };
 
 TEST_F(CupsDecorations, NotebookHeaderRulesAndMarksStandWhereTheyBelongOnThePaper) {
@@ -58,11 +67,7 @@
     ASSERT_FALSE(pdf.empty());
     // Down a column between marks: the rules at 19 and 29 mm from the top and 10 mm from the
     // bottom edge of the paper.
-    const std::vector<FoundLine> rules = Down(pdf, 20);
-    ASSERT_EQ(rules.size(), 3u);
-    EXPECT_NEAR(rules[0].centre, 19 * kPxPerMm, 1.0);
-    EXPECT_NEAR(rules[1].centre, 29 * kPxPerMm, 1.0);
-    EXPECT_NEAR(rules[2].centre, FromBottom(10), 1.0);
+    ExpectLinesAt("rules", Down(pdf, 20), {19 * kPxPerMm, 29 * kPxPerMm, FromBottom(10)}, 1.0);
     // The upper rule runs across the content width, 15 mm in from either side.
     const std::vector<FoundLine> upper = Across(pdf, 19);
     ASSERT_EQ(upper.size(), 1u);
@@ -92,13 +97,8 @@
     const std::string pdf = PrintFrame(f->FrameRadio2);
     ASSERT_FALSE(pdf.empty());
     // Each scale makes the content start 10 mm inside its edge. Base lines 5 mm inside the edges:
-    const std::vector<FoundLine> horizontal = Down(pdf, 12.5), vertical = Across(pdf, 12.5);
-    ASSERT_EQ(horizontal.size(), 2u);
-    ASSERT_EQ(vertical.size(), 2u);
-    EXPECT_NEAR(horizontal[0].centre, 5 * kPxPerMm, 1.0);
-    EXPECT_NEAR(horizontal[1].centre, FromBottom(5), 1.0);
-    EXPECT_NEAR(vertical[0].centre, 5 * kPxPerMm, 1.0);
-    EXPECT_NEAR(vertical[1].centre, FromRight(5), 1.0);
+    ExpectLinesAt("horizontal base lines", Down(pdf, 12.5), {5 * kPxPerMm, FromBottom(5)}, 1.0);
+    ExpectLinesAt("vertical base lines", Across(pdf, 12.5), {5 * kPxPerMm, FromRight(5)}, 1.0);
     // Ticks every 5 mm from the content edge, between the base line and 7 mm in, on all four.
     struct Edge {
         const char* name;
@@ -110,10 +110,10 @@
                           {"left", Down(pdf, 6), kPaperH / kPxPerMm - 20},
                           {"right", Down(pdf, kPaperW / kPxPerMm - 6), kPaperH / kPxPerMm - 20}};
     for (const Edge& e : edges) {
-        SCOPED_TRACE(e.name);
-        ASSERT_EQ(e.ticks.size(), static_cast<size_t>(std::ceil(e.contentMm / 5)));
-        for (size_t k = 0; k < e.ticks.size(); ++k)
-            EXPECT_NEAR(e.ticks[k].centre, (10 + 5 * k) * kPxPerMm, 1.0) << "tick " << k;
+        std::vector<double> centres;
+        for (int k = 0; k < e.contentMm / 5; ++k)
+            centres.push_back((10 + 5 * k) * kPxPerMm);
+        ExpectLinesAt(e.name, e.ticks, centres, 1.0);
     }
     // Tick lengths from the top edge: 7 mm, 8.5 mm every 5th, 10 mm every 10th.
     const double ends[] = {10, 7, 7, 7, 7, 8.5};
@@ -131,14 +131,10 @@
     // From the middle of the sheet to the right content edge, and from 20 mm above the paper's
     // bottom edge to the bottom content edge, framed one pixel wide (the right and bottom sides
     // just inside those edges).
-    const std::vector<FoundLine> sides = Across(pdf, kPaperH / kPxPerMm - 17.5);
-    const std::vector<FoundLine> ends = Down(pdf, kPaperW / kPxPerMm - 30);
-    ASSERT_EQ(sides.size(), 2u);
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_NEAR(sides[0].centre, kPaperW / 2, 1.5);
-    EXPECT_NEAR(sides[1].centre, FromRight(15) - 0.5, 1.5);
-    EXPECT_NEAR(ends[0].centre, FromBottom(20), 1.5);
-    EXPECT_NEAR(ends[1].centre, FromBottom(15) - 0.5, 1.5);
+    ExpectLinesAt("left and right sides", Across(pdf, kPaperH / kPxPerMm - 17.5),
+                  {kPaperW / 2, FromRight(15) - 0.5}, 1.5);
+    ExpectLinesAt("top and bottom sides", Down(pdf, kPaperW / kPxPerMm - 30),
+                  {FromBottom(20), FromBottom(15) - 0.5}, 1.5);
 }
 
 TEST_F(CupsDecorations, WhiteStripsEndAtTheMarginsCountedFromThePaperEdges) {
